When the user removes a row whose English name is empty, the confirmation reads "delete the  language?" and does not say what is about to go. The question should identify such a row too, so that nobody confirms deleting the wrong entry. The wording for named languages stays as it is.

The remove command builds its confirmation from fixed text around `CellText(grid, row, 1)`, the English name of the current row. Nothing checks whether that cell holds anything. With "German" in it the user reads "Are you sure you want to delete the German language? ", which is fine. With an empty cell the two halves simply meet and give "Are you sure you want to delete the  language? ", with two spaces where the name belongs. A freshly added row is probably the most common case, and it is also one that people are likely to remove again. After a yes, `DeleteCurrentRow` runs straight away, so this question is the last chance to notice that the wrong row is current.

I want the question to fall back to whatever still identifies the row. The ISO code in column 0 is the natural second choice, because it stands for the language even without a name. If that is empty as well, the position is what remains, so I use `row + 1`, since `row` counts from 0 and a person counts from 1. Refusing to remove unnamed rows would be wrong, as these are rows a user has good reason to delete. Skipping the question for them would be wrong too, because a code or a native name may already have been typed in.

A cell holding only spaces identifies nothing either, so I judge the name and the code on their trimmed text. The name itself goes into the sentence exactly as `CellText` returns it, and the existing sentence keeps its trailing space, so the text for named languages does not change. The choice between three sentences goes into a small helper beside `gridRows`, which keeps the remove branch short.

A test should pin down all three sentences. A row with "de" and "German" still gives the present text. A row with the code "de" and no English name gives "Are you sure you want to delete the language with the code "de"?". For an empty row at index 3, the question speaks of row 4 and says that it has neither an English name nor a code. In each case, answering no must leave the row in the grid.

@@ -38,6 +38,23 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         rows.append({ CellText(grid, row, 0), CellText(grid, row, 1), CellText(grid, row, 2) });
     return rows;
+}
+
+// The question before a removal. A row just added has no English name yet, so its code or, failing
+// that, its number counted from 1 tells the user which row is meant.
+QString removalQuestion(const QTableWidget* grid, int row)
+{
+    const QString name = CellText(grid, row, 1);
+    if (!name.trimmed().isEmpty())
+        return QStringLiteral("Are you sure you want to delete the ") + name
+            + QStringLiteral(" language? ");
+    const QString code = CellText(grid, row, 0).trimmed();
+    if (!code.isEmpty())
+        return QStringLiteral("Are you sure you want to delete the language with the code \"%1\"?")
+            .arg(code);
+    return QStringLiteral("Are you sure you want to delete row %1, which has neither an English "
+                          "name nor a code?")
+        .arg(row + 1);
 }
 
 } // namespace
@@ -200,8 +217,7 @@
             question(QStringLiteral("Please select the language to be deleted."));
             return;
         }
-        if (!question(QStringLiteral("Are you sure you want to delete the ")
-                + CellText(grid, row, 1) + QStringLiteral(" language? ")))
+        if (!question(removalQuestion(grid, row)))
             return;
         DeleteCurrentRow(grid);
         showLanguageCount(grid);
